Confirming the preferences can silently damage the default hourly rate. The "Other" page accepts any decimal and thousands symbols, including the same text for both, a digit or a minus sign, and amounts shown with such symbols cannot be read back correctly. The "General" page then rereads the rate it displayed and stores the wrong amount, although the user never touched the field.

An untouched rate should stay exactly as stored. Separators that clash or contain a digit or minus sign should be refused with a message at the field, before that page's OK stores anything. This also applies to unusable separators that are already stored.

The rate field on the General page makes a round trip through text. OnInitDialog fills kRate with FormatMoney of the stored defaultHourlyRate, and OnApply hands whatever the field contains to CheckDefaultRateText and stores the result. That happens on every confirmation, whether or not the user has gone near the field. The round trip is harmless only as long as the text can be parsed back to the same amount.

The Other page is where that condition gets broken. RegionalPage::OnApply copies kDecimal and kThousands straight into options.decimalSymbol and options.thousandsSymbol, and its closing comment says outright that nothing on the page is refused. A user who switches the decimal symbol to a comma and forgets that the thousands symbol already is a comma ends up with "," for both, and the page accepts it.

Here is what that does to a rate of 123456 with two currency digits and the "$" symbol. FormatMoney shows it as "$1,234,56". ParseMoney is documented to take the digits before the first decimal mark as the whole part and at most currencyDigits digits after it as the fraction, so the text reads back as whole part 1 and fraction 23, which is 123. A rate of $1,234.56 becomes $1.23 the next time the preferences are confirmed, even if the user only wanted to change the idle minutes.

Two other kinds of separator fail in a similar way. A digit used as the thousands symbol is read as part of the number. A minus sign in a separator makes the amount negative, because ParseMoney treats "-" anywhere as the sign. CheckDefaultRateText probably refuses a negative rate, in which case the user gets a complaint about a field that was never edited.

My first thought is to check only the symbols, since they are the source of the trouble. That is not enough for a store that already holds a bad pair. The General page is applied before the Other page, so a user who opens the preferences precisely to repair the symbols would have the displayed rate misread under the old symbols first, and the repair would come too late for the amount. Protecting only the rate is not enough either, because the store would go on accepting symbols that spoil other typed amounts. I need both halves.

For the rate, OnApply has to recognise an untouched field. Remembering the displayed text in the page would need a new member in the class declaration, and I don't need one. The stored rate can be loaded again and formatted with the same store_.regional; if the field still contains exactly that text, the stored value stands and no parsing takes place. I put the formatting in RateFieldText, which both OnInitDialog and ReadRateField use, so the displayed text and the compared text cannot drift apart.

This means OnApply starts from LoadGeneralOptions instead of a default GeneralOptions. The existing comment there says that every field is overwritten, and that stops being true for the rate, so the comment has to change too. The remaining fields are still read from their controls. A text that differs from the stored rate's text goes to CheckDefaultRateText as before, with the same balloon on refusal.

If the stored rate has changed since the sheet opened, the comparison fails and the field is parsed, which is what happens today. The comparison also helps with a stored rate that CheckDefaultRateText would not accept when typed, such as one beyond the bound for typed amounts. An untouched field no longer blocks the sheet in that case.

For the symbols, CheckSeparators refuses a digit or a minus sign in either separator, and a thousands symbol that contains the decimal symbol. Containment covers equality, and it also catches ".," against ",", where the first decimal mark would be found inside the thousands symbol. I leave the currency symbol alone, because ParseMoney is documented to skip it.

The empty fields need care. An empty thousands symbol is legitimate and passes, since it contains nothing. An empty decimal symbol is stored as the default, so the comparison has to use SettingKeys::kDecimalSymbol.defaultValue in its place. Otherwise an empty decimal field beside a thousands symbol of "." would pass and still be stored as a clash. The message quotes the decimal symbol actually in force, so that it makes sense even when the decimal field looks empty.

The check belongs at the very top of RegionalPage::OnApply. Further down, the confirmation about currency digits can call ChangeCurrencyDigits, which rescales stored amounts at once. Refusing a separator after that would leave the sheet open with half of the page's work already done. When the check comes first, a refusal means this call has neither asked about digits nor stored anything. Returning false keeps the sheet open on this page, and ShowBalloon points at the offending field.

A refusal here does come after the General page has stored its own values. I accept that, because pressing OK again simply applies that page once more. I prefer a refusal to silently substituting another thousands symbol, since a substitute would be a choice that the user neither made nor saw. The cost is that somebody whose stored pair already clashes must correct it before the sheet can be confirmed, even if the visit was about paper size. The balloon says what to correct, and the rate survives in the meantime.

With the new lines the example comes out differently. With "," stored for both symbols and a rate of 123456, the field shows "$1,234,56", the comparison matches, and 123456 is what gets stored. The Other page then refuses the pair with a balloon on kThousands. After the user enters "." as the thousands symbol, the pair "," and "." passes and is stored. Ordinary typing is unaffected: with the usual symbols, "20" differs from the displayed text and is parsed to 2000 as it is now.

Tests should pin the untouched rate under clashing symbols, and a changed rate that still goes through the existing check. On the Other page they should cover equal symbols, a digit, a minus sign, and an empty decimal symbol beside a thousands symbol of ".", each expecting false, a balloon on the right control and an unchanged store. One refusal should be combined with a different choice of currency digits, to show that no confirmation appears. An empty thousands symbol and the swapped pair "," and "." should still be accepted.

@@ -2,10 +2,12 @@
  * The two preference pages. Each constructor lays out its controls, OnInitDialog fills them from
  * the stored options and from what the desktop can do, and OnControlChanged recomputes which
  * controls are enabled. OnApply reads the controls back and stores them. GeneralPage applies run
- * at login first; a failure there or a refused rate returns false, which keeps the sheet open.
- * RegionalPage starts from the loaded options, so a drop-down with nothing chosen keeps its stored
- * value. It confirms a change of currency digits separately, and writes the hot key as soon as the
- * capture dialog is confirmed.
+ * at login first; a failure there or a refused rate returns false, which keeps the sheet open. A
+ * rate field that still shows the stored rate is not parsed again: the stored amount stays.
+ * RegionalPage first refuses decimal and thousands symbols that would make amounts unreadable, also
+ * when they were stored earlier. It starts from the loaded options, so a drop-down with nothing
+ * chosen keeps its stored value. It confirms a change of currency digits separately, and writes the
+ * hot key as soon as the capture dialog is confirmed.
  */
 #include "prefs/ui/PreferencePages.h"
 
@@ -65,6 +67,59 @@
     // The text is always set, but the label is visible only when HasGlobalHotKeys is false, the
     // same test RegionalPage::UpdateEnabling uses to disable the hot key controls.
     page.ShowItem(labelId, !input.HasGlobalHotKeys());
+}
+
+// The default rate as the rate field shows it. OnInitDialog fills the field with this text, and
+// ReadRateField recognises an untouched field by it.
+std::string RateFieldText(const RegionalSettings& settings, Money rate) {
+    return FormatMoney(settings, rate);
+}
+
+// Reads the rate field. *rate holds the stored rate on entry and keeps it when the field still
+// shows that rate; any other text is checked and parsed. Returns the message that refuses the
+// text, or nothing.
+// Example: with "," stored as both decimal and thousands symbol, the rate 123456 is shown as
+// "$1,234,56". Parsing that text would give 123, so an untouched field must not be parsed.
+std::optional<std::string> ReadRateField(const RegionalSettings& settings, const std::string& typed, Money* rate) {
+    if (typed == RateFieldText(settings, *rate)) return std::nullopt;
+    return CheckDefaultRateText(settings, typed, rate);
+}
+
+// The characters that are part of the number itself when an amount is parsed.
+constexpr const char* kAmountCharacters = "0123456789-";
+
+bool HoldsAmountCharacter(const std::string& symbol) {
+    return symbol.find_first_of(kAmountCharacters) != std::string::npos;
+}
+
+// Why the typed separators cannot be used: the field to point at and the text to show there.
+struct SeparatorProblem {
+    int id;
+    std::string text;
+};
+
+// Checks the decimal and thousands symbols as typed on the "Other" page. Amounts are shown with
+// both and parsed back from that text, so neither may look like a part of the number, and the
+// decimal symbol must not turn up inside the thousands symbol. Nothing is returned when the
+// symbols can be used.
+std::optional<SeparatorProblem> CheckSeparators(const std::string& typedDecimal, const std::string& typedThousands) {
+    if (HoldsAmountCharacter(typedDecimal)) {
+        return SeparatorProblem{RegionalPage::kDecimal,
+                                "The decimal symbol cannot contain a digit or a minus sign."};
+    }
+    if (HoldsAmountCharacter(typedThousands)) {
+        return SeparatorProblem{RegionalPage::kThousands,
+                                "The thousands symbol cannot contain a digit or a minus sign."};
+    }
+    // An empty decimal symbol is stored as the default, so the default is what the thousands
+    // symbol would clash with. An empty thousands symbol is allowed and clashes with nothing.
+    const std::string decimal =
+        typedDecimal.empty() ? std::string(SettingKeys::kDecimalSymbol.defaultValue) : typedDecimal;
+    if (typedThousands.find(decimal) != std::string::npos) {
+        return SeparatorProblem{RegionalPage::kThousands,
+                                "The thousands symbol cannot be or contain the decimal symbol \"" + decimal + "\"."};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -110,9 +165,9 @@
     SetItemInt(kIdleMinutes, options.idleMinutes);
     CheckItem(kResumeIfActive, options.resumeIfActive);
     ShowIdleSource(*this, kIdleUnavailable, input_);
-    // Shown in the store's money format, the same format CheckDefaultRateText parses back on
-    // apply.
-    SetItemText(kRate, FormatMoney(store_.regional, options.defaultHourlyRate));
+    // Shown in the store's money format. OnApply parses the field only when its text is no longer
+    // the one set here.
+    SetItemText(kRate, RateFieldText(store_.regional, options.defaultHourlyRate));
     SetItemTime(kStart, options.defaultEntryStart);
     // Called last, after the checks it reads have been set.
     UpdateEnabling();
@@ -150,12 +205,13 @@
         ShowBalloon(kRunChoice, failure);
         return false;
     }
-    // Every field is overwritten below, so none of the struct's defaults reaches the store.
-    GeneralOptions options;
+    // Loaded for the stored rate, which stays when the rate field is untouched; every other field
+    // is overwritten below.
+    GeneralOptions options = LoadGeneralOptions(store_);
     // A refused rate keeps the sheet open, but the run-at-login change applied just above stays in
     // effect.
     if (std::optional<std::string> refused =
-            CheckDefaultRateText(store_.regional, GetItemText(kRate), &options.defaultHourlyRate)) {
+            ReadRateField(store_.regional, GetItemText(kRate), &options.defaultHourlyRate)) {
         ShowBalloon(kRate, *refused);
         return false;
     }
@@ -262,6 +318,14 @@
 }
 
 bool RegionalPage::OnApply() {
+    const std::string decimalSymbol = GetItemText(kDecimal);
+    const std::string thousandsSymbol = GetItemText(kThousands);
+    // Checked before anything else: a change of currency digits below rescales the stored amounts
+    // at once, and a refusal after that would leave the page half applied.
+    if (const std::optional<SeparatorProblem> problem = CheckSeparators(decimalSymbol, thousandsSymbol)) {
+        ShowBalloon(problem->id, problem->text);
+        return false;
+    }
     // Loading first gives ChosenOr the stored fallbacks and keeps fields this page does not edit.
     OtherOptions options = LoadOtherOptions(store_);
     options.currencySymbol = GetItemText(kCurrencySymbol);
@@ -277,11 +341,12 @@
                                       {"Change", "Don't Change"}, 1, 1);
         if (answer == 0) ChangeCurrencyDigits(store_, digits);
     }
-    options.decimalSymbol = GetItemText(kDecimal);
-    options.thousandsSymbol = GetItemText(kThousands);
+    options.decimalSymbol = decimalSymbol;
+    options.thousandsSymbol = thousandsSymbol;
     options.paperSize = ChosenOr(*this, kPaper, options.paperSize);
     options.hotKeyInUse = IsItemChecked(kHotKeyInUse);
     StoreOtherOptions(store_, options);
-    // Nothing on this page is refused, so applying it always succeeds.
+    // Only the separators can be refused, and that is settled at the top, before anything is
+    // stored.
     return true;
 }
